The memory engine benchmarks only time starts over facts that were written under the secret. The start that keys the engine for the first time, over a folder whose facts are still plain, has no figure, although that keying has older rows to rewrite and the user waits for it. Please add a benchmark of that start at the same 10,000 facts, reported next to the two existing memory forms. Each of its iterations must find facts that were never keyed, and preparing them must stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The header comment says what the memory benchmarks cover: 10,000 facts sealed under the engine's secret, opened and keyed. `FillFacts` makes sure of that, because it calls `SetCryptoKey(kSecret)` directly after `NewEngineAt(folder)` and aborts when either fails. So whichever form runs, the files it starts from were written by a keyed engine. The marked and unmarked forms differ only in whether `ForgetMarks` runs before an iteration.

That leaves out a start the stores explicitly provide for. The cipher passes through values written before it was set, and the fact store's contract says that keying rewrites older rows into digest form. A folder filled by an engine that never had a key therefore has real work waiting at its first keying, and that work falls within a start. The unmarked form doesn't stand in for it: there the next keying goes over every record, but the records are already sealed.

The first need is a way to write plain facts. `FillFacts` already builds the right data, so I give it a `sealed` parameter and call `SetCryptoKey` only when it is true. A second fill function would duplicate the batching and could drift away from the first, and then the forms would no longer compare the same facts. With `sealed` false the engine is opened, filled and closed without ever holding a cipher.

The second need comes from repetition. The existing forms let each iteration open the files that the earlier ones left, which suits a start that follows another. A first keying happens once per folder. If the plain form reused its folder, iteration one would rewrite the rows and every later iteration would find files that are already keyed, so the average would slide towards the marked figure as the iteration count grows.

So each plain iteration needs its own unkeyed files. I could call `FillFacts` again before every iteration, but at 10,000 facts that is twenty batches of 500 through `Apply` each time, all of it waiting outside the clock. Filling a separate folder once and copying it is much less work and gives every iteration the same starting files. A small helper, `RenewFolder`, removes the working folder and copies the source folder over it recursively.

Copying the whole folder, not just `facts.db`, matters for two reasons. The engine keeps several stores there, and a start opens all of them. SQLite can also keep companion files beside a database, and a copy of the folder takes along whatever stands there. `FillFacts` closes its engine before it returns, so the source should be at rest by the time the first copy is made. The plain source folder is never opened again, which is what keeps it plain.

`OpenAndKeyMemoryEngine` takes a `bool marked` today, and three cases no longer fit it. A second bool would allow a combination that means nothing, namely plain facts with marks taken away, and would make the calls hard to read. I replace it with an enum, `Found`, that names what the timed start finds: `kMarked`, `kUnmarked` or `kPlain`. The comment above the function explains the two values of the bool, so its content moves to the enumerators, where the third case can be explained beside them.

Take the unmarked benchmark at 10,000 facts. Today it passes `false`, fills `folder` with sealed facts, and runs `ForgetMarks(folder)` between `PauseTiming` and `ResumeTiming` in each iteration. With the enum it passes `Found::kUnmarked`, fills the same folder with `sealed` true, and takes the `ForgetMarks` branch at the same point. The marked form passes `Found::kMarked` and still skips the paused block altogether, so no extra pause and resume creeps into its figure.

Now take the plain benchmark with two iterations at the same size. `FillFacts` writes 10,000 unkeyed facts to the `plain` folder once. Iteration one finds no working folder; `remove_all` accepts a missing path, and the copy creates it. Iteration two finds the folder that iteration one keyed, removes it and puts a new copy in its place. Both then open files without a sealed fact. Under the present `FillFacts`, by contrast, no argument gives that state: its first act after opening is to set the key.

The removal and copy sit inside the paused section, as `ForgetMarks` does, so they don't count as start time. One side effect remains: the copied pages may not have reached the disk yet, and a checkpoint during keying may then have to flush some of them. Refilling the folder would have the same effect, so I accept it. A failed copy throws from `std::filesystem` and ends the run, which is right for a benchmark whose figure would otherwise be meaningless.

Removing a folder whose databases are still open would fail on Windows. The loop's engine is a local of the iteration, so it is gone before the next one prepares its folder, and the loop probably closes it explicitly first, as the fill does. The other point I would check is the stores' marks. An engine that was never keyed may leave marks of its own, and these should not persuade the first keying to skip the plain rows. The store's contract implies they don't, but if the plain figure came out level with the marked one, that is where I would look.

There is no test to write for a benchmark, but a short run of the memory forms should finish without an abort, and the plain form should do visibly more work than the marked one. The header comment also needs a sentence: it says every iteration opens what the earlier ones left, which isn't true of the plain form. The new benchmark is registered with the same `Arg(10000)` and millisecond unit as the other two, so the three lines can be read against each other.

@@ -2,7 +2,10 @@
 // them: the memory engine on 10,000 facts sealed under its secret, opened and
 // keyed, and the notes store on 1,000 notes. Each iteration opens the files
 // the earlier ones left, as one start follows the last; the unmarked forms
-// take the stores' marks away first, as in files an earlier version wrote.
+// take the stores' marks away first, as in files an earlier version wrote. The
+// plain form is the start that keys the engine for the first time: it finds
+// the facts as an engine without a key wrote them, in a fresh copy for each
+// iteration, since keying rewrites the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,9 +26,12 @@
 
 constexpr char kSecret[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-void FillFacts(const std::filesystem::path& folder, int n) {
+// Writes n facts into a new engine's files on `folder`: under the secret when
+// `sealed`, else in plain, by an engine that is never keyed.
+void FillFacts(const std::filesystem::path& folder, int n, bool sealed) {
   auto engine = mem::NewEngineAt(folder);
-  if (!engine || !(*engine)->SetCryptoKey(kSecret).has_value()) std::abort();
+  if (!engine) std::abort();
+  if (sealed && !(*engine)->SetCryptoKey(kSecret).has_value()) std::abort();
   base::Context ctx;
   for (int start = 0; start < n; start += 500) {
     std::vector<mem::FactChange> batch;
@@ -45,6 +51,13 @@
   if (!(*engine)->Close().has_value()) std::abort();
 }
 
+// Puts a copy of the folder `source` in the place of `folder` and everything
+// in it. No engine may be open on either.
+void RenewFolder(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive);
+}
+
 // Takes the marks out of the fact and episode files, as in files an earlier
 // version wrote: the next opening and keying go over every record.
 void ForgetMarks(const std::filesystem::path& folder) {
@@ -54,16 +67,36 @@
   }
 }
 
-// With marks: every start after the first. Without: the one start that
-// goes over a file an earlier version wrote.
-void OpenAndKeyMemoryEngine(benchmark::State& state, bool marked) {
+// What the timed start finds in the memory folder.
+enum class Found {
+  // Sealed facts and the stores' marks: every start after the first.
+  kMarked,
+  // Sealed facts without marks: the one start that goes over a file an
+  // earlier version wrote.
+  kUnmarked,
+  // Plain facts: the one start that keys the engine for the first time.
+  kPlain,
+};
+
+void OpenAndKeyMemoryEngine(benchmark::State& state, Found found) {
   base::testing::ScopedTempDir dir{"startup_stores_bench"};
   const std::filesystem::path folder = dir.path() / "memory";
-  FillFacts(folder, static_cast<int>(state.range(0)));
+  // Filled once for kPlain and only copied from, so that it stays plain.
+  const std::filesystem::path plain = dir.path() / "plain";
+  const int facts = static_cast<int>(state.range(0));
+  if (found == Found::kPlain) {
+    FillFacts(plain, facts, /*sealed=*/false);
+  } else {
+    FillFacts(folder, facts, /*sealed=*/true);
+  }
   for (auto _ : state) {
-    if (!marked) {
+    if (found != Found::kMarked) {
       state.PauseTiming();
-      ForgetMarks(folder);
+      if (found == Found::kPlain) {
+        RenewFolder(plain, folder);
+      } else {
+        ForgetMarks(folder);
+      }
       state.ResumeTiming();
     }
     auto engine = mem::NewEngineAt(folder);
@@ -73,12 +106,18 @@
     state.ResumeTiming();
   }
 }
-void BM_OpenAndKeyMemoryEngine(benchmark::State& state) { OpenAndKeyMemoryEngine(state, true); }
+void BM_OpenAndKeyMemoryEngine(benchmark::State& state) {
+  OpenAndKeyMemoryEngine(state, Found::kMarked);
+}
 void BM_OpenAndKeyMemoryEngineUnmarked(benchmark::State& state) {
-  OpenAndKeyMemoryEngine(state, false);
+  OpenAndKeyMemoryEngine(state, Found::kUnmarked);
+}
+void BM_OpenAndKeyMemoryEnginePlain(benchmark::State& state) {
+  OpenAndKeyMemoryEngine(state, Found::kPlain);
 }
 BENCHMARK(BM_OpenAndKeyMemoryEngine)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndKeyMemoryEngineUnmarked)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndKeyMemoryEnginePlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void OpenNotes(benchmark::State& state, bool marked) {
   base::testing::ScopedTempDir dir{"startup_stores_bench"};
